In an entry window, Enter presses the OK or Save button, but not from a multi-line box that can be typed in, because Enter breaks the line there. Someone who has just finished typing a longer text has no key for accepting the window and must first leave the box. Please let Ctrl+Enter, on the main keys or the keypad, press the window's OK or Save button from such a box. Holding the keys down must not press the button repeatedly. Plain Enter should behave as it does now everywhere, and lists should keep their present handling of Ctrl+Enter.

Today `keyPress` drops every key that carries a modifier other than the keypad one: `if (mods != Qt::NoModifier) return false;`. Plain Enter gets further, but `keepsEnter` answers true for a `QPlainTextEdit` or `QTextEdit` that is not read-only, so the function returns false before it looks for `cmdOK`, `cmdSave` or `cmdSaveInfo`. Both decisions are right on their own. Together they mean that no form of Enter reaches the accepting button from a box the user is typing in.

Plain Enter has to stay a line break there, so the accepting key needs a modifier. Ctrl+Enter is the usual choice for this, and it probably does nothing useful in these Qt text boxes at present, since they insert a paragraph on plain Enter and a line separator on Shift+Enter. I therefore leave Shift+Enter alone and match `mods == Qt::ControlModifier` exactly, so Ctrl+Shift+Enter also keeps falling through. The keypad bit is already masked out of `mods`, so Ctrl with the keypad's Enter works without extra code.

I considered letting Ctrl+Enter accept from any control, but that would take the key away from controls that already react to it. A Qt item view probably activates its current item on Enter whatever the modifiers are, and a line edit probably emits its return signal in the same way. A read-only text box needs nothing new either, because `keepsEnter` is false for it and plain Enter already goes on to the OK or Save button. Only the editable multi-line box is meant to get a new key, so the new case is limited to it.

`keepsEnter` currently mixes two reasons for keeping the key: a text box breaks lines and a list picks. I need the first reason alone, so I move the two text-box tests into `breaksLines` and let `keepsEnter` combine it with the `QAbstractItemView` test. Its answers do not change. An editable box still gives true, a list still gives true, and a read-only box still gives false, because it is not an item view. The button names and the Return-or-Enter test would now be needed twice, so they become `acceptButton` and `isEnter`, which keeps plain Enter and Ctrl+Enter on the same button.

Take an editable `QPlainTextEdit` with the focus in a window whose `cmdSave` is visible and enabled and which has no `cmdOK`. With Ctrl+Return, `mods` is `Qt::ControlModifier`, so the present code returns false at the modifier check and nothing is saved. With the new branch, `isEnter` and `breaksLines` are both true, `acceptButton` finds `cmdSave`, it is clicked and the key is consumed. Plain Return in the same box passes both modifier checks, reaches `keepsEnter`, and returns false as before, so the box gets its line break.

Auto-repeat needs care, because a held Ctrl+Enter sends further key presses. If the button stores something and the window stays open, each repeat would store it again. If the window closes, a repeat could land in a multi-line box of the next window and accept that one too. The branch therefore clicks only when `isAutoRepeat()` is false, but still returns true for a repeat, so the box does not receive it. I leave repeats of plain Enter as they are, since changing them is a separate question.

When no accepting button is available, the branch returns false and the key goes on to the box exactly as it does now. The handler is installed at program start, so windows need no change of their own, and the existing rule that a multi-line box keeps Enter for its line breaks remains true.

Tests should send Ctrl+Return and Ctrl with the keypad Enter to an editable box and expect one click each, then send an auto-repeated press and expect no further click. They should also check that plain Enter still breaks the line without a click, that Ctrl+Enter on a focused list does not press the button, and that a window without an OK or Save button leaves the key unconsumed.

@@ -27,9 +27,25 @@
     return nullptr;
 }
 
-bool keepsEnter(QWidget* w) {
+// The OK or Save button of an entry window, null when none can be pressed.
+QPushButton* acceptButton(QWidget* window) {
+    return button(window, {"cmdOK", "cmdSave", "cmdSaveInfo"});
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent* ke) {
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+}
+
+// A multi-line box that can be typed in: Enter breaks its lines.
+bool breaksLines(QWidget* w) {
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return !pe->isReadOnly();
     if (auto* te = qobject_cast<QTextEdit*>(w)) return !te->isReadOnly();
+    return false;
+}
+
+bool keepsEnter(QWidget* w) {
+    if (breaksLines(w)) return true;
     return qobject_cast<QAbstractItemView*>(w) != nullptr;  // a list picks with Enter
 }
 
@@ -62,6 +78,15 @@
         QWidget* window = w->window();
         if (!Forms::isProgramWindow(window)) return false;
         const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
+        // A box that keeps Enter for its line breaks accepts with Ctrl+Enter.
+        // The repeats of a held key are taken too, but press nothing: they
+        // would save again, or accept the window that comes up next.
+        if (mods == Qt::ControlModifier && isEnter(ke) && breaksLines(w)) {
+            QPushButton* ok = acceptButton(window);
+            if (!ok) return false;
+            if (!ke->isAutoRepeat()) ok->click();
+            return true;
+        }
         if (mods != Qt::NoModifier) return false;
         if (ke->key() == Qt::Key_Escape) {
             if (QPushButton* cancel = button(window, {"cmdCancel"})) {
@@ -70,13 +95,13 @@
             }
             return false;
         }
-        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
+        if (!isEnter(ke)) return false;
         if (auto* pb = qobject_cast<QPushButton*>(w)) {
             if (pb->isEnabled()) pb->click();
             return true;
         }
         if (keepsEnter(w)) return false;
-        if (QPushButton* ok = button(window, {"cmdOK", "cmdSave", "cmdSaveInfo"})) {
+        if (QPushButton* ok = acceptButton(window)) {
             ok->click();
             return true;
         }
